When a check in the two-monster battle tests fails, the report often leaves out what is needed to find the fault. Swapped cards show up as a dozen separate mismatches, a wrong intro clip as a bare address or without the index drawn, a bad settled price without the price, and a missing log line without what was logged. Some faults are also blamed on the wrong step or slip through: a price that was never drawn, or a monster replaced by a bad slot number. Failures should say which slot, call or drawn value is wrong. The existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of the two stored cards. It runs over six steps and makes two separate expectations per step, and only the message for the first card names its slot. The second card's message is just a step number, so the reader has to work out from the source which card it belongs to.

The likeliest real fault there is that the pair is stored in the wrong order. The two rows of picks differ at every step, so a swap gives twelve mismatches today, such as a stored 1 against an expected 2 at step 0. Nothing in those twelve reports says that the first card is simply the other slot's card. The reader has to put the rows together by hand to see it.

I want one check per card that looks at the whole row. A function returning `::testing::AssertionResult` suits this, because it still yields a plain pass or fail and carries its own explanation. With swapped cards, the first report then reads that slot 1's card carries `{ 1, 2, 1, 2, 1, 0 }` but was built with `{ 2, 3, 4, 1, 3, 2 }`, and that these are the other slot's picks. If only some steps are wrong, it lists the differing steps with their names.

This is no weaker than the present loop. The row is read from the same `characterData->datas[s].index` fields, and the two arrays are equal only when all six indices are. What changes is the number of reports, not what passes. The comment above the rows says that wrongly ordered cards fail on each step, which no longer describes the outcome, so it has to be reworded.

The price part of the same test has a real gap. It compares the tag's text with `PriceText` of the slot's price, and the card's money times 1000 with that same price. `priceSlot1` and `priceSlot2` are 0 until they are drawn. If the draw never happened, a tag reading "$0" and a card worth 0 would agree with a price of 0, and both comparisons would pass. A lower bound of `kPriceMin` closes this, since a settled price is drawn from 100,000,000 upwards.

I put the picks and the price checks in one loop over the two slots, under a `SCOPED_TRACE` that names the card's position and its slot. The trace also covers the card state check, which has no message of its own today. Writing the slot into each message would work too, but it would repeat the same words five times.

The test for bad slot numbers has an ordering problem. It calls `OnInit` with 0, 3 and -1 and only afterwards remembers slot 1's monster in `one`. If `OnInit(0)` replaced that monster and made the replacement current, `one` would already be the replacement, and the comparisons that follow would hold. A different fault, where only the current monster changes, would be caught, but only after `OnInit(1)`, so the report would point at the wrong call.

Taking `one` before the loop and checking after each bad call solves both problems. Each pass checks slot 1's monster, the still empty slot 2 and the current monster, with the number in the trace. The manager promises that an index other than 1 or 2 does nothing, and so does a slot that already has its monster, so these expectations hold with the program as it stands. The checks after `OnInit(1)` stay and gain messages of their own.

The test for a repeated done and a repeated ending mixes its two causes in the same way. It counts the collection once, after both the second press and the direct `OnMakeCompletedMonster` call. If four cards turned up, nobody could tell which repetition stored the extra pair. Counting right after the second press, again after the 2 s wait, and once more at the end separates them. The first count must be `before`, because the intro only starts 1.5 s after done, and the second must be `before + 2`, because the cards are stored by the end of that wait.

That test also looks for a particular log line. When the line is missing, the report says only that `Contains` returned false. The capture already holds the lines that were written, so printing them shows at once whether the wording changed or nothing was logged at all. An empty capture needs its own text, because an empty list at the end of a message looks like a formatting mistake.

The intro clip checks compare `VideoClipPtr` values, which print as addresses, and an address tells the reader nothing about which clip was chosen. Clips have names, so I print those, with "no clip" for a null pointer. The one-clip test also indexes `videoIntros[0]` directly. If the list were empty, that would be undefined behaviour instead of a test failure, so an `ASSERT_FALSE` on `empty()` belongs before it. I keep comparing the pointers themselves, because two clips could share a name.

In the static draw test, the call to `NextIntroIndex` sits inside the expectation, so the drawn index is lost. If two clips after clip 0 gave 0 again, today's message would be "2 clips after 0". With the result held in a variable, it becomes "drew 0 from 2 clips after clip 0, allowed { 1 }". Drawing again for the message would be wrong, because the second draw could differ from the one that failed.

The 500 price draws lose their input in a similar way. A settled price of 123456500 fails the whole-thousand check with a remainder of 500, and the report does not contain the price. A trace with the draw number and the price fixes this for the checks in that pass, and the money check also prints the card's money. I let the loop run to its end after a failure, because each bad price is further evidence. The fixed price texts gain the price that was formatted.

The waits, picks and expected texts do not need to change, and neither does anything outside the tests. The additions rest on gtest's own facilities and on what the scene already exposes. What has to be confirmed by a run is that the suite still passes, above all the count straight after the 2 s wait. Breaking the storing order on purpose for a moment would be a good way to read the new card message once.

@@ -18,10 +18,45 @@
 namespace battletest {
 namespace {
 
-// One item index per build step. The two rows differ at every step, so cards stored in the wrong
-// order fail on each of them.
+// One item index per build step. The two rows differ at every step, so neither slot's card can
+// pass for the other's, not even in part.
 constexpr std::array<int, 6> kSlot1Picks{2, 3, 4, 1, 3, 2};
 constexpr std::array<int, 6> kSlot2Picks{1, 2, 1, 2, 1, 0};
+// The build steps in play order, for failure messages.
+constexpr std::array<const char*, 6> kStepNames{"head", "eye", "mouth", "acc", "body", "dance"};
+
+// Whether a stored card carries the picks its slot was built with. A failure shows both rows
+// whole. It then says that the pair is in the wrong order when the card has the other slot's row,
+// and lists the steps that differ otherwise.
+::testing::AssertionResult CarriesPicksOfSlot(const CharacterSaveData& card, int slot) {
+    const std::array<int, 6>& want = slot == 1 ? kSlot1Picks : kSlot2Picks;
+    const std::array<int, 6>& other = slot == 1 ? kSlot2Picks : kSlot1Picks;
+    std::array<int, 6> got{};
+    for (int s = 0; s < 6; ++s) got[s] = card.characterData->datas[s].index;
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << slot << "'s card carries " << ::testing::PrintToString(got) << " but was built with "
+            << ::testing::PrintToString(want);
+    if (got == other) {
+        failure << ": these are the other slot's picks, so the pair is stored in the wrong order";
+        return failure;
+    }
+    for (int s = 0; s < 6; ++s)
+        if (got[s] != want[s])
+            failure << "\n  step " << s << " (" << kStepNames[s] << "): stored " << got[s] << ", picked " << want[s];
+    return failure;
+}
+
+// A clip by its name, as the pointer alone would print an address.
+std::string ClipName(const VideoClipPtr& clip) { return clip ? clip->name : "no clip"; }
+
+// The captured log, one line each, to show what was written instead of an expected line.
+std::string LinesText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 TEST_F(MonsterBattleTest, TwoSlotsStoreTwoCardsSlotOneFirstEachWorthItsSettledTag) {
     BootBattle();
@@ -64,27 +99,28 @@
     // The prices roll before they settle, and the tags are compared only once the rolling has
     // stopped.
     Run(0.6 + ScreenComplete_MonsterBattleMode::kRollSeconds);
-    EXPECT_FALSE(resultBattle->IsRolling());
+    EXPECT_FALSE(resultBattle->IsRolling()) << "a tag still rolls, so its text is not the settled price yet";
 
     const auto& cards = user->GetCharacterSaveData();
-    const CharacterSaveData& first = cards[before];
-    const CharacterSaveData& second = cards[before + 1];
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(first.characterData->datas[s].index, kSlot1Picks[s]) << "slot 1 is stored first, step " << s;
-        EXPECT_EQ(second.characterData->datas[s].index, kSlot2Picks[s]) << "step " << s;
-    }
     // Each card's money is its tag's settled price (money counts thousands),
     // so the collection's money text shows the same amount.
     const Text* tags[] = {resultBattle->moneySlot1Tmp.Get(), resultBattle->moneySlot2Tmp.Get()};
     const int prices[] = {resultBattle->priceSlot1, resultBattle->priceSlot2};
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "card " << before + k << " of the collection, for slot " << k + 1);
         const CharacterSaveData& card = cards[before + k];
-        EXPECT_EQ(tags[k]->text, ScreenComplete_MonsterBattleMode::PriceText(prices[k]));
+        // Slot 1 is stored first, although slot 2 was built first.
+        EXPECT_TRUE(CarriesPicksOfSlot(card, k + 1));
+        // A price is 0 until it is drawn, and a "$0" tag on a card worth 0 would pass the
+        // comparisons below.
+        EXPECT_GE(prices[k], ScreenComplete_MonsterBattleMode::kPriceMin) << "no price was drawn for this slot";
+        EXPECT_EQ(tags[k]->text, ScreenComplete_MonsterBattleMode::PriceText(prices[k]))
+            << "the tag does not show the settled price";
         // A price of 123,456,000 is kept as 123,456. The cast comes before the multiplication
         // because the product is beyond 16,777,216, the point up to which a float holds every
         // whole number.
-        EXPECT_EQ(static_cast<double>(card.money) * 1000, prices[k]);
-        EXPECT_EQ(card.characterState, CharacterState::card);
+        EXPECT_EQ(static_cast<double>(card.money) * 1000, prices[k]) << "the card is not worth its tag";
+        EXPECT_EQ(card.characterState, CharacterState::card) << "the monster is not stored as a card";
     }
     EXPECT_EQ(battle->monstersStored(), 2);
 }
@@ -99,17 +135,23 @@
     EXPECT_TRUE(battle->charSlot1);
     EXPECT_FALSE(battle->charSlot2);
     EXPECT_TRUE(screenBattle->btnAddSlot2->gameObject()->activeSelf()) << "the other slot waits for the overview";
+    // Remembered before the bad calls, so that a monster replaced by one of them is noticed.
+    Ref<CharacterController> one = battle->charSlot1;
     // Slots are numbered 1 and 2. OnInit is also called directly, past the screen's own check, and
-    // must leave the current monster as it is.
+    // must leave the monsters as they are. They are checked after each call, so a failure names
+    // the number that was let through.
     for (int bad : {0, 3, -1}) {
-        EXPECT_FALSE(screenBattle->CanChooseSlot(bad)) << bad;
+        SCOPED_TRACE(::testing::Message() << "slot number " << bad);
+        EXPECT_FALSE(screenBattle->CanChooseSlot(bad)) << "the screen offers a slot that does not exist";
         battle->OnInit(bad);
+        EXPECT_EQ(battle->charSlot1.Get(), one.Get()) << "slot 1's monster was replaced";
+        EXPECT_FALSE(battle->charSlot2) << "a monster was made in slot 2";
+        EXPECT_EQ(battle->currentCharacter.Get(), one.Get()) << "the current monster changed";
     }
     // A second monster for a slot that has one is never made.
-    Ref<CharacterController> one = battle->charSlot1;
     battle->OnInit(1);
-    EXPECT_EQ(battle->charSlot1.Get(), one.Get());
-    EXPECT_EQ(battle->currentCharacter.Get(), one.Get());
+    EXPECT_EQ(battle->charSlot1.Get(), one.Get()) << "OnInit(1) replaced the monster slot 1 already has";
+    EXPECT_EQ(battle->currentCharacter.Get(), one.Get()) << "OnInit(1) changed the current monster";
 
     // Back only from the first monster's last step, then only slot 2 is offered.
     for (int i = 0; i < 6; ++i) {
@@ -143,29 +185,40 @@
     BuildPair(kSlot1Picks, kSlot2Picks);
     // BuildPair has already pressed done, so this second press falls inside the 1.5 s wait.
     screenBattle->OnButtonDoneClick();  // pressed again before the intro
+    EXPECT_EQ(Collection(), before) << "the second press stored cards without waiting for the intro";
     Run(2.0);
+    // Counted before the ending is asked for again, so a wrong number here is the second press's
+    // doing and a wrong number further down is the second ending's.
+    EXPECT_EQ(Collection(), before + 2) << "done pressed twice must store one pair";
+    EXPECT_EQ(battle->monstersStored(), 2) << "done pressed twice must store one pair";
     // The cards are stored by now; this goes straight to the manager, so the manager itself has to
     // refuse a second pair.
     battle->OnMakeCompletedMonster();   // and the ending asked for once more
     Run(1.0);
-    EXPECT_EQ(Collection(), before + 2);
-    EXPECT_EQ(battle->monstersStored(), 2);
-    EXPECT_TRUE(log.Contains("Done pressed again after both monsters: ignored"));
+    EXPECT_EQ(Collection(), before + 2) << "the ending asked for twice must store one pair";
+    EXPECT_EQ(battle->monstersStored(), 2) << "the ending asked for twice must store one pair";
+    EXPECT_TRUE(log.Contains("Done pressed again after both monsters: ignored"))
+        << "the second press left no such line; logged:" << LinesText(log);
 }
 
 TEST_F(MonsterBattleTest, WithoutIntroClipsTheRunEndsWithNoIntro) {
     // The helper also checks that both cards are stored, so a missing clip must not stop the run.
     RunWithClips(0, kSlot1Picks, kSlot2Picks);
-    EXPECT_EQ(resultBattle->introClip, nullptr);
+    EXPECT_EQ(resultBattle->introClip, nullptr) << "chosen from no clips: " << ClipName(resultBattle->introClip);
 }
 
 TEST_F(MonsterBattleTest, WithOneIntroClipItPlaysEveryTime) {
     RunWithClips(1, kSlot1Picks, kSlot2Picks);
-    EXPECT_EQ(resultBattle->introClip, resultBattle->videoIntros[0]);
+    // Without the clip there is nothing to compare with, and reading it would be undefined.
+    ASSERT_FALSE(resultBattle->videoIntros.empty()) << "the result screen has lost its only clip";
+    const VideoClipPtr only = resultBattle->videoIntros[0];
+    EXPECT_EQ(resultBattle->introClip, only)
+        << "after the run: " << ClipName(resultBattle->introClip) << " instead of " << ClipName(only);
     // With a single clip the rule against repeating the last one has to give way, or nothing could
     // play.
     resultBattle->RandomVideoIntro();
-    EXPECT_EQ(resultBattle->introClip, resultBattle->videoIntros[0]);
+    EXPECT_EQ(resultBattle->introClip, only)
+        << "after another draw: " << ClipName(resultBattle->introClip) << " instead of " << ClipName(only);
 }
 
 TEST(IntroDraw, AnotherClipWhenThereAreTwoOrMoreTheOnlyOneOtherwise) {
@@ -178,26 +231,32 @@
     const Case cases[] = {{0, 0, {-1}}, {1, 0, {0}}, {1, 3, {0}}, {2, 0, {1}}, {2, 1, {0}}, {3, 2, {0, 1}}};
     // The choice is random, so it is drawn repeatedly to give a wrong index the chance to show up.
     for (const Case& c : cases)
-        for (int draw = 0; draw < 20; ++draw)
-            EXPECT_TRUE(c.allowed.count(ScreenComplete::NextIntroIndex(c.count, c.last)))
-                << c.count << " clips after " << c.last;
+        for (int draw = 0; draw < 20; ++draw) {
+            // Kept for the message, as a second draw could give another index.
+            const int next = ScreenComplete::NextIntroIndex(c.count, c.last);
+            EXPECT_TRUE(c.allowed.count(next)) << "drew " << next << " from " << c.count << " clips after clip "
+                                               << c.last << ", allowed " << ::testing::PrintToString(c.allowed);
+        }
 }
 
 TEST(PriceTag, TextsAndSettledPrices) {
     const std::pair<int, const char*> texts[] = {{123456789, "$123,456,789"}, {100000000, "$100,000,000"},
                                                  {999999000, "$999,999,000"}, {1000, "$1,000"},
                                                  {999, "$999"},               {0, "$0"}};
-    for (const auto& [price, text] : texts) EXPECT_EQ(ScreenComplete_MonsterBattleMode::PriceText(price), text);
+    for (const auto& [price, text] : texts)
+        EXPECT_EQ(ScreenComplete_MonsterBattleMode::PriceText(price), text) << "for the price " << price;
     for (int i = 0; i < 500; ++i) {
         const int p = ScreenComplete_MonsterBattleMode::DrawPrice();
+        // The price is random, so a failure has to name it to be looked into afterwards.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", settled price " << p);
         // The range is half open: kPriceMin can be drawn, kPriceEnd cannot.
         EXPECT_GE(p, ScreenComplete_MonsterBattleMode::kPriceMin);
         EXPECT_LT(p, ScreenComplete_MonsterBattleMode::kPriceEnd);
         // Whole thousands only, so dividing by 1000 for the card's money loses nothing.
-        EXPECT_EQ(p % 1000, 0);
+        EXPECT_EQ(p % 1000, 0) << "not a whole thousand";
         // The card's money text shows the same amount as the tag.
         const float money = ScreenComplete_MonsterBattleMode::MoneyOfPrice(p);
-        EXPECT_EQ(static_cast<long long>(money) * 1000, p);
+        EXPECT_EQ(static_cast<long long>(money) * 1000, p) << "the card's money is " << money;
         // A price shown while rolling keeps to the same range but need not be a whole thousand, as
         // it is not stored.
         const int r = ScreenComplete_MonsterBattleMode::DrawRollingPrice();
